In the measure groups window, the selected group can be deleted or printed, but not renamed. Someone who notices a wrong group name there has to leave the window to correct it.

Please let the user rename the selected group from the group list, by double-clicking it or pressing F2. It should ask for the name with the program's existing group name dialog. After OK the list should show the new name, with the same group still selected. Cancelling changes nothing, and neither gesture does anything on the "all" row. Deleting and printing keep working as they do now.

The window's constructor handles one key on `lbGroups`: Delete, with the keypad modifier masked out, which calls `DeleteClick`. The buttons add printing and closing. Nothing in that wiring leads to a group's name, so F2 passes through the key handler untouched and a double-click only selects the row. This is the place where the user has all the groups side by side, so it is also where a misspelt name is most likely to be noticed.

The program already has a dialog for this job. `EditMeasureGroup` takes a group, gives it the typed name on OK, and returns whether the user accepted. I want to reuse it rather than make the list items editable in place. In-place editing would need its own check of the typed text and its own handling of the "all" row, and the two ways of naming a group could then drift apart. Reusing the dialog also means no new caption or message has to be translated. A visible rename button would be easier to discover, but it would bring a new text with it, so I settle for the two customary gestures.

The rename step needs to know which group is selected, and the rule for that is already written twice. `DeleteClick` returns early when `row < 0 || row >= lbGroups->count() - 1`, and `PrintClick` turns the same condition into -1. A third copy would be one more place where the special last row could be forgotten. I therefore move the rule into a small file-local function, `SelectedGroup`, and let deleting, printing and renaming all ask it.

With 3 groups the list has 4 rows, because the "all" row comes last. Row 1 gives 1 under the present `PrintClick` expression, and `SelectedGroup` also gives 1, since 1 is below 3. Row 3 gives -1 in both. With no selection `currentRow()` is -1, which passes the test `row < Groups.count() - 1` and is returned unchanged, so a separate test for negative rows is unnecessary. `DeleteClick` then stops on any negative index, and `PrintClick` passes the same values to `ShowVarsPrint` as today.

The rename itself can be a lambda in the constructor. A member function would have to be declared in the class, and no other code needs to call it. The lambda captures `this`, so it can reach `FModel`, and both the double-click connection and the key handler use it. I connect `itemDoubleClicked` rather than `itemActivated`, because on some platforms `itemActivated` also fires on Enter or on a single click, and opening a name dialog then would be a surprise.

After OK I set the text of that one row instead of refilling the list. `DeleteClick` calls `FillGroups` and then has to select a row again, which suits a deletion because the rows shift. A rename moves no row, so updating the item keeps the selection as it is, and the measures listed beside it still belong to the same group. As an example, suppose row 1 reads "Ръкав" and the user presses F2, types "Ръкави" and confirms. Today the key does nothing. With the new handler the group and row 1 both read "Ръкави", and row 1 stays current. On cancel `EditMeasureGroup` returns false and the row's text is left alone.

In the key handler I check the sender and the modifiers once, then branch on the key. Delete keeps its exact condition, and F2 follows the same rule, so Ctrl+F2 or Shift+F2 is not taken. Both branches set `Key` to 0 to mark the key as handled, so F2 on the "all" row is consumed without opening a dialog. I add no check for two groups sharing a name. If that should be refused, the rule belongs in the shared name dialog, where it would hold for every way of renaming.

A test should answer the name dialog with OK and compare both the group's name and the row's text, then check that the current row has not moved. It should also cover cancel, and both gestures on the "all" row, where no dialog may open. The present deletion and printing tests should pass unchanged. I expect the group's `SetName` to report the change to the model, as the measure list's `OnChanged` is described as firing for groups too, but that still has to be checked.

@@ -56,6 +56,14 @@
   for (int i = 0; i < points.GetCount(); ++i)
     names << points.GetElement(i)->GetName();
   return names;
+}
+
+// The index of the group selected in a list whose last row is "all": -1 with no selection or on
+// that row. With 3 groups, row 1 gives 1 and row 3 gives -1.
+int SelectedGroup(const QListWidget &Groups)
+{
+  const int row = Groups.currentRow();
+  return row < Groups.count() - 1 ? row : -1;
 }
 
 } // namespace
@@ -360,11 +368,27 @@
   connect(btnDelete, &QPushButton::clicked, this, &TfrmVarsGroups::DeleteClick);
   connect(btnPrint, &QPushButton::clicked, this, &TfrmVarsGroups::PrintClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  OnKeyDown = [this](QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
+  // A double-click or F2 renames the selected group. Only the row's text changes afterwards, so the
+  // group stays selected and its measures stay listed.
+  const auto renameGroup = [this] {
+    const int index = SelectedGroup(*lbGroups);
+    if (!FModel || index < 0)
+      return;
+    TMeasureGroup *group = FModel->GetPlan()->GetMeasures()->GetGroups()->Get(index);
+    if (EditMeasureGroup(*group))
+      lbGroups->item(index)->setText(group->GetName());
+  };
+  connect(lbGroups, &QListWidget::itemDoubleClicked, this, renameGroup);
+  OnKeyDown = [this, renameGroup](QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
     // A Delete from the keypad carries KeypadModifier, which is masked out, so both Delete keys
     // count; any other modifier does not. Setting Key to 0 marks the key as handled.
-    if (Sender == lbGroups && Key == Qt::Key_Delete && (Shift & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (Sender != lbGroups || (Shift & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return;
+    if (Key == Qt::Key_Delete) {
       DeleteClick();
+      Key = 0;
+    } else if (Key == Qt::Key_F2) {
+      renameGroup();
       Key = 0;
     }
   };
@@ -414,12 +438,11 @@
 
 void TfrmVarsGroups::DeleteClick()
 {
-  const int row = lbGroups->currentRow();
-  // Nothing happens with no selection or on the "all" row. With 3 groups only rows 0 to 2 are
-  // deleted.
-  if (!FModel || row < 0 || row >= lbGroups->count() - 1)
-    return;
-  FModel->GetPlan()->GetMeasures()->GetGroups()->Delete(row);
+  const int group = SelectedGroup(*lbGroups);
+  // Nothing happens with no selection or on the "all" row.
+  if (!FModel || group < 0)
+    return;
+  FModel->GetPlan()->GetMeasures()->GetGroups()->Delete(group);
   FillGroups();
   // The "all" row is selected after the refill. Signals are live again, so GroupClick lists every
   // measure.
@@ -430,11 +453,8 @@
 {
   if (!FModel)
     return;
-  const int row = lbGroups->currentRow();
-  // Rows map to groups, and no selection or the "all" row means -1. With 3 groups, row 3 gives -1
-  // and row 1 gives 1. Size -1 selects the first size entry.
-  const int group = row < 0 || row >= lbGroups->count() - 1 ? -1 : row;
-  ShowVarsPrint(*FModel, -1, group);
+  // No selection or the "all" row passes group -1. Size -1 selects the first size entry.
+  ShowVarsPrint(*FModel, -1, SelectedGroup(*lbGroups));
 }
 
 void ShowVarsGroups(TDrpModel &Model)
